When a seed fails, the recorded error should lead to the row or query that caused it. Today a refused embedded insert names only its table. A row with too few values for its columns can silently take leftovers from the previous row. A refused server row is identified at best by its position in a bulk send, and a following value call replaces that error with its own. On the embedded engine, value returns an empty text when its query fails while running. These failures should be recorded, and they should show the offending row's values or the embedded query's text.

The inserter records one error text, and finish rolls the transaction back when that text is set. The text is therefore all that a person has to go on when a seed stops. I look at each place where a row or a value query can fail and ask two questions: is the failure recorded at all, and does the text lead back to the data that caused it? In several places the answer to one of the two is no.

The worst case is a row whose number of values does not match its column list on the embedded engine. The statement is cached per table and column list, row binds as many values as it is given, steps the statement and calls sqlite3_reset. In SQLite a reset keeps the bindings. A later row with fewer values therefore inserts whatever the previous row left in the unbound positions, and nothing is reported.

A concrete case is YF_ZKFYCK with the columns BMBH00,FYCKBH, first given (203, 8) and then only (204). Under the present code the second insert binds 204 at position 1, keeps the old 8 at position 2 and stores (204, 8). With the check in place, the second call records "insert into YF_ZKFYCK(BMBH00,FYCKBH): 1 values for 2 columns; row (204)" and returns before anything is bound.

The server accepts the same short row into the buffer without complaint. PostgreSQL refuses it only when the COPY runs, which can be long after the call that added it. Checking the count before the two paths split gives both engines the same answer at the same moment. I count commas in the column list, because callers pass plain names separated by commas, as in "SCKBH0,DCKBH0,SFYX00,CJR000".

I consider calling sqlite3_clear_bindings after each row instead. That would stop the leftovers, but the missing value would become a null, which is still wrong data that nobody is told about. It would also do nothing for the server path or for a row with too many values. A count check covers all of these, and once it holds, every position is bound again on each row, so the kept bindings do no harm.

Next is an embedded insert that SQLite refuses. The present text is "insert into", the table and SQLite's message. For a duplicate key, that message names the constraint's columns but not the value, so in a table with many seed rows the culprit has to be searched for. I keep the existing beginning of the text and append the row, so a duplicate (203, 8) ends with "; row (203, 8)".

To print a row I reuse the COPY text format that the server path already produces. Its separators are tabs, and any tab or newline inside a value is already escaped, so replacing the remaining tabs with a comma and a space gives one readable line. A null shows as \N, which distinguishes it from an empty text. The joining loop moves out of row into a helper, so the buffered data and the error text are built by the same code. The bytes sent to the server do not change.

On the server, a failed COPY reports its result when the results are drained after PQputCopyEnd. PostgreSQL's context names the position as something like "COPY yf_zkfyck, line 2", and for a unique violation it gives only that number. The number counts from the start of this particular buffer, and a caller does not know where that buffer began. The buffer itself is still intact at that point, because it is cleared only after the draining loop.

So I read PG_DIAG_CONTEXT from the failed result and look up that line in the buffered data. Each row is exactly one line, because newlines inside values are escaped, so line 2 is the second buffered row. Two details matter. The context can have several levels, for example when a trigger raises the error, so only a level beginning with "COPY " counts. Table names such as YF_MZCF00 contain digits, so the search for the number starts after the comma.

If the context is absent, or is worded so that it does not begin that way, the lookup returns nothing and the text stays what it is today. The lookup also checks that the line number falls inside the buffer. Replaying the rows one by one to find the bad one would avoid parsing, but the failed COPY has already aborted the transaction, so it would need savepoints around every bulk send. That is too much machinery for an error text.

flushTable builds the same "statement: message" text in three places. Since one of them now needs the row as well, I gather them in a small local lambda that also keeps the first error. Its behaviour matches the present code: when PQputCopyData or PQputCopyEnd fails, that message stays and later results do not replace it. A COPY that cannot start and a failed send keep their present texts, since no row is known for either.

The value function has a related fault on the server. It flushes first and then runs its query whatever the flush did. If the flush fails, the transaction is aborted, PostgreSQL rejects the query for that reason, and m_error = err overwrites the useful COPY error with the complaint about the aborted transaction. Returning right after a failed flush keeps the error that names the row. The caller gets an empty text, just as it does when an error was already recorded before the call.

On the embedded engine, value tests only for SQLITE_ROW after stepping. Any other result, including an error raised while the query runs, yields an empty text with no error, and a seed could go on to write rows built from it. I treat SQLITE_DONE as the legitimate "no row" case and record everything else. The text now begins with the query, for compile failures too. A null in the first column still gives an empty text without an error.

Tests should pin the short row after a good one, the overlong row, and a correct row after another correct row, on both engines where a server is available. They should also check that a duplicate key shows its values, that a bad buffered row followed by value still reports the COPY error, and that an embedded query failing at run time clears ok(). One thing still has to be checked elsewhere: a seed that passes a mismatched row unnoticed today would now stop. The rows I know of in the seeds, such as {203, 8} for BMBH00,FYCKBH, match their columns.

@@ -3,8 +3,10 @@
  * one transaction that begin opens and finish commits or rolls back. On the server path, row only
  * buffers each table's rows as COPY text. Those rows are sent in bulk when the table's column list
  * changes, before exec or value, and at finish. On the embedded path, each row is inserted at once
- * through a prepared statement cached per table and column list. Errors gather in m_error, and
- * finish rolls back if one was recorded.
+ * through a prepared statement cached per table and column list. A row whose values do not match
+ * its column list in number is refused by row itself on both paths. The first error is kept in
+ * m_error, with the offending row's values where they are known, and finish rolls back if one was
+ * recorded.
  */
 #include "seed_inserter.h"
 
@@ -53,6 +55,66 @@
         default: out += c;
         }
     }
+}
+
+// A row's values in COPY's text format, without the newline that ends the row: (1, null, "x")
+// becomes "1<tab>\N<tab>x".
+void appendCopyRow(QByteArray &out, const Inserter::Values &values)
+{
+    bool first = true;
+    for (const QVariant &v : values) {
+        if (!first)
+            out += '\t';
+        first = false;
+        appendCopyValue(out, v);
+    }
+}
+
+// A row of COPY text as error messages show it: "1<tab>\N<tab>x" reads (1, \N, x). Tabs inside
+// values are escaped in that text, so only the separators are replaced.
+QString describeRow(QByteArray line)
+{
+    line.replace('\t', ", ");
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(line));
+}
+
+QString describeRow(const Inserter::Values &values)
+{
+    QByteArray line;
+    appendCopyRow(line, values);
+    return describeRow(line);
+}
+
+// The number of names in a column list such as "BMBH00,FYCKBH".
+size_t columnCount(const char *columns)
+{
+    return size_t(QByteArray(columns).count(',')) + 1;
+}
+
+// The buffered row at which a COPY failed, as error messages show it. Empty when the server's
+// error does not point at a row.
+QString failedCopyRow(const PGresult *r, const QByteArray &data)
+{
+    // The context has one line per level, and a trigger's levels come before the COPY's own, which
+    // reads like "COPY yf_mzcf00, line 3".
+    const QList<QByteArray> levels = QByteArray(PQresultErrorField(r, PG_DIAG_CONTEXT)).split('\n');
+    for (const QByteArray &level : levels) {
+        // The table's name may contain digits, so the number is looked for after the comma.
+        qsizetype i = level.indexOf(',');
+        if (!level.startsWith("COPY ") || i < 0)
+            continue;
+        const auto isDigit = [&level](qsizetype at) { return level[at] >= '0' && level[at] <= '9'; };
+        while (i < level.size() && !isDigit(i))
+            ++i;
+        qsizetype line = 0;
+        for (; i < level.size() && isDigit(i); ++i)
+            line = line * 10 + (level[i] - '0');
+        // Newlines inside values are escaped, so each row is one line. The last piece is the empty
+        // text after the final newline.
+        const QList<QByteArray> rows = data.split('\n');
+        return line > 0 && line < rows.size() ? describeRow(rows[line - 1]) : QString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,6 +182,15 @@
 {
     if (!ok())
         return;
+    // Checked before anything is buffered or bound: a cached statement keeps its earlier bindings,
+    // so a short row would otherwise take values from the row before it.
+    const size_t wanted = columnCount(columns);
+    if (values.size() != wanted) {
+        m_error = QStringLiteral("insert into %1(%2): %3 values for %4 columns; row %5")
+                      .arg(QLatin1String(table), QLatin1String(columns), QString::number(values.size()),
+                           QString::number(wanted), describeRow(values));
+        return;
+    }
     if (m_pg) {
         const QString t = QString::fromLatin1(table);
         auto it = m_pending.find(t);
@@ -133,15 +204,7 @@
             flushTable(t, *it);
             it->columns = QString::fromLatin1(columns);
         }
-        bool first = true;
-        // Fields are joined by tabs and the row ends in a newline, e.g. (1, null, "x") becomes
-        // "1<tab>\N<tab>x" plus newline.
-        for (const QVariant &v : values) {
-            if (!first)
-                it->data += '\t';
-            first = false;
-            appendCopyValue(it->data, v);
-        }
+        appendCopyRow(it->data, values);
         it->data += '\n';
         ++it->rows;
         return;
@@ -167,7 +230,8 @@
     for (const QVariant &v : values)
         routines::bindValue(st, i++, v);
     if (sqlite3_step(st) != SQLITE_DONE)
-        m_error = QStringLiteral("insert into %1: %2").arg(QLatin1String(table), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        m_error = QStringLiteral("insert into %1: %2; row %3")
+                      .arg(QLatin1String(table), QString::fromUtf8(sqlite3_errmsg(m_db)), describeRow(values));
     // The reset lets the cached statement be stepped again for the next row, even after a failed
     // step.
     sqlite3_reset(st);
@@ -178,19 +242,28 @@
     // Tables with no buffered rows are skipped, as is everything once an error has been recorded.
     if (!p.rows || !ok())
         return;
-    const QByteArray copy = QStringLiteral("copy %1(%2) from stdin").arg(table, p.columns).toUtf8();
-    PGresult *r = PQexec(m_pg, copy.constData());
+    const QString copy = QStringLiteral("copy %1(%2) from stdin").arg(table, p.columns);
+    // Keeps the first failure of this COPY, followed by the row it stopped at when that is known.
+    const auto fail = [&](const char *message, const QString &failedRow = {}) {
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("%1: %2").arg(copy, QString::fromUtf8(message).trimmed());
+        if (!failedRow.isEmpty())
+            m_error += QStringLiteral("; row ") + failedRow;
+    };
+    PGresult *r = PQexec(m_pg, copy.toUtf8().constData());
     const bool started = PQresultStatus(r) == PGRES_COPY_IN;
     if (!started)
-        m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(copy), QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+        fail(PQresultErrorMessage(r));
     PQclear(r);
     if (started) {
         if (PQputCopyData(m_pg, p.data.constData(), p.data.size()) != 1 || PQputCopyEnd(m_pg, nullptr) != 1)
-            m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(copy), QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
+            fail(PQerrorMessage(m_pg));
         // Results are drained until none remain, so the connection can take the next command.
         while (PGresult *done = PQgetResult(m_pg)) {
-            if (PQresultStatus(done) != PGRES_COMMAND_OK && m_error.isEmpty())
-                m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(copy), QString::fromUtf8(PQresultErrorMessage(done)).trimmed());
+            // The server checks the rows as it reads them, so a refused row is reported here.
+            if (PQresultStatus(done) != PGRES_COMMAND_OK)
+                fail(PQresultErrorMessage(done), failedCopyRow(done, p.data));
             PQclear(done);
         }
     }
@@ -222,6 +295,10 @@
     if (!ok())
         return {};
     flush();
+    // A failed flush aborts the server's transaction. The query would only fail in turn, and its
+    // message would replace the one that names the refused row.
+    if (!ok())
+        return {};
     if (m_pg) {
         bool good = false;
         QString err;
@@ -232,10 +309,16 @@
     }
     sqlite3_stmt *st = nullptr;
     QString v;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    } else if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-        v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+            v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    } else if (rc != SQLITE_DONE) {
+        // SQLITE_DONE means the query ran and found no row. Anything else is a failure to compile
+        // or to run it.
+        m_error = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     sqlite3_finalize(st);
     return v;
